The layout test of the third oscillator's faceplate enlarges the panel to 600 by 500 before it compares anything, so its position tables are never held against the 300 by 432 face that the fixture sets up. A panel that is right only when enlarged would pass, even with a control cut off at its normal size. Please make the test prove the layout at 300 by 432, with every control fully on the face, and still prove that positions do not follow the size, including after the panel returns to its normal size.

The fixture gives the panel bounds of 300 by 432 in SetUp, but the first thing the layout test does is call panel.setSize (600, 500). Everything compared after that call, from the tables to the child order, therefore describes the enlarged panel. The comment beside the call says that positions do not follow the size. That is the property the test wants to use, but the test takes it for granted, because it looks at one size only and never compares two.

The result is a false pass for one kind of layout mistake. Suppose a control should sit at x = 234 and the panel places it at getWidth() - 366. At width 600 that gives 234, so the comparison with the table succeeds. At width 300 it gives -66, which is off the left side of the face. The present test accepts this panel, although the control would be missing from the face as it is normally laid out.

The opposite mistake is already caught and has to stay caught. If the same control is placed at getWidth() - 66, it is at 234 at width 300 and at 534 at width 600, so the present comparison at the enlarged size fails. Simply deleting the setSize call would fix the first case and lose this one. I therefore want the tables checked at the normal size, and the enlarged size checked afterwards against the positions that the tables have just confirmed.

Running the whole body of the test once per size would also work, but it would repeat every binding check, and those move parameters and do not depend on the panel's size. Comparing child bounds is cheaper and says more directly what is meant. The child order is compared with expectedOrder, which is built from the knobs, mode boxes, stepper, jacks and lamp, so once that comparison holds, the panel's children are exactly those controls. A list of their bounds then covers all of them without a second set of tables.

For that I put a small childBounds function into the fixture, built on the childOrder helper the test already calls. The width and height become constants of the fixture, because SetUp, the opening check and the return to normal size must all mean the same face. Keeping them as members also means they are found in the fixture first, so they cannot clash with a name that the two using directives bring in. The value 300 by 432 is also what the shared makePanel helper uses by default, so I am not choosing a new size.

At the start, the setSize call gives way to an assertion that the panel really has the normal size. If someone later changes SetUp, the test then stops at once instead of quietly checking the tables on another face. After the child order is confirmed, each child's bounds must also lie inside the panel's local bounds. With matching tables this follows from their numbers, but it protects against a table and a panel being changed together to a position that would be cut off, and it would mean little on a face of 600 by 500.

Then the panel goes to 600 by 500 and back to 300 by 432. At each step I compare the child order first, with an assertion, so that indexing the two lists of bounds is safe, and then the bounds child by child. The control placed at getWidth() - 366 now fails against its table at the normal size. The one at getWidth() - 66 passes its table and fails in the enlarged step, where 534 is compared with 234. A control at a fixed 234 passes throughout. The way back matters for a layout that changes something when it grows and does not restore it.

The panel itself needs no change if its positions are as fixed as the existing comment says. The title and the maker badge are now compared at 300 by 432 instead of the enlarged size. They are probably independent of the size. The file's opening comment should say which size the tables describe, so that a later row is not measured on an enlarged panel.

@@ -2,6 +2,8 @@
  * Checks the third WaveformReactor panel: its layout and bindings against tables, its lamp against
  * values stored in the module, and its print in several finishes. The layout tables are compared
  * with the panel's lists by index, so they have to keep the order in which those lists are filled.
+ * They describe the faceplate at its normal size; an enlarged panel is then held to the same
+ * positions.
  * The lamp test runs the path from modLamp through update, including the clamp and the smallest
  * step that is shown; the snapshot test sets the lamp directly.
  */
@@ -23,17 +25,30 @@
     const int moduleIndex = processor.oscillators.index[2];
     WaveformReactorPanel panel { state, &host, moduleIndex, entryFor ("osc3"), "C" };
 
+    // The faceplate's normal size, which the layout tables are written for.
+    static constexpr int faceWidth = 300, faceHeight = 432;
+
+    // Where the panel's children lie, in child order.
+    std::vector<juce::Rectangle<int>> childBounds()
+    {
+        std::vector<juce::Rectangle<int>> bounds;
+        for (auto* child : childOrder (panel))
+            bounds.push_back (child->getBounds());
+        return bounds;
+    }
+
     void SetUp() override
     {
         PanelFixture::SetUp();
-        panel.setBounds (0, 0, 300, 432);
+        panel.setBounds (0, 0, faceWidth, faceHeight);
     }
 };
 } // namespace
 
 TEST_F (WaveformReactorFaceplate, everyControlJackAndTheLampSitWhereTheyBelongBoundToTheirOwnParameterOrPort)
 {
-    panel.setSize (600, 500); // positions do not follow the size
+    // The tables have to hold on the face as it is normally laid out, not only on a larger one.
+    ASSERT_EQ (panel.getLocalBounds(), juce::Rectangle<int> (faceWidth, faceHeight));
 
     // Two knobs carry the caption FREQUENCY, so it is the id and the position that tell the coarse
     // knob from the modulator's.
@@ -83,7 +98,23 @@
     expectedOrder.push_back (&panel.transposeStepper);
     expectedOrder.insert (expectedOrder.end(), panel.jacks.begin(), panel.jacks.end());
     expectedOrder.push_back (&panel.modLamp);
-    EXPECT_EQ (childOrder (panel), expectedOrder);
+    ASSERT_EQ (childOrder (panel), expectedOrder);
+
+    // A child that reaches beyond the face would be cut off, even if its table row agreed.
+    const auto placed = childBounds();
+    for (size_t i = 0; i < placed.size(); ++i)
+        EXPECT_TRUE (panel.getLocalBounds().contains (placed[i])) << "child " << i << " leaves the face";
+
+    // Positions do not follow the size: nothing moves when the panel grows, nor on the way back.
+    for (const auto& size : { juce::Point<int> (600, 500), juce::Point<int> (faceWidth, faceHeight) })
+    {
+        panel.setSize (size.x, size.y);
+        ASSERT_EQ (childOrder (panel), expectedOrder) << "at " << size.x << " by " << size.y;
+
+        const auto resized = childBounds();
+        for (size_t i = 0; i < placed.size(); ++i)
+            EXPECT_EQ (resized[i], placed[i]) << "child " << i << " at " << size.x << " by " << size.y;
+    }
 }
 
 TEST_F (WaveformReactorFaceplate, theModulationLampFollowsTheModuleClampedAndOnlyBeyondASmallStep)
